The tests for the product preferences leave much of the preference interface unchecked. Asking whether a member is there, its type, boolean defaults, setting an integer, walking a section by index and fetching a whole section are all untested. So are the write modes that keep a member's write flag or raise it only on a changed value. A fault there could lose a user's setting, or save a system one as the user's, without any test failing. Please cover these calls after initialisation, check that the typed setters and getters behave as documented before it, and keep the existing checks.

The present checks reach the preference set mostly through text. After loading the layers, the first case reads `verbosity` with `pref_Get` and `pref_GetInteger` and expects 3 both ways. Before `pref_Init`, the checks are that `pref_Get` gives null and that `pref_Set`, `pref_Write` and `pref_Count` give 0. The rest of `pref.h` is a row of short calls beside these, and they deserve the same treatment.

The gap matters because these calls are thin, and thin calls fail in dull ways: a swapped argument, a default that is not passed on, a mode that is dropped. If `pref_GetBooleanDefault` ignored its last argument, the pre-initialisation checks would still pass, because they never call it.

The write modes carry the most risk. `Pref.h` defines them as follows: 0 clears the write flag, 1 sets it, 2 sets it when an existing member's value changed, and 3 or more leaves it alone, with a new member starting unflagged. The flag decides what lands in the user's file, so a mistake either loses a setting or copies a system value into the user's preferences, where it would later hide a change to the system file.

For the modes I want one case with both files loaded. The system file gives `same`, `changed` and `quiet`, and the user's file gives `dropped` and `kept`. `same` is set to its own value with mode 2, and `changed` goes from `system` to `session` with mode 2. `quiet`, `kept` and a new member `fresh` are set with mode 3, and `dropped` is set with mode 0. The file must then hold `changed = session` and `kept = session` under `[Modes]`, and no other member.

I compare the whole file rather than search it for single lines, because the absence of `same`, `quiet`, `dropped` and `fresh` matters as much as the presence of the other two. That makes member order part of the check, so I choose the order with care. `changed` comes from the system layer and is also set before `kept`, so it comes first whether setting an existing member leaves it in place or moves it to the end. The same holds for `fresh`, which is both created last and set last.

A second write in the same case sets `fresh` to 5 with `pref_SetInteger` and mode 1. Its flag was 0 a moment before, so `fresh = 5` joining the other two lines shows that mode 1 raises the flag of an existing member and that the integer setter passes its mode on.

Before that first write I also read `dropped`, `quiet` and `fresh` back and expect `session` from each. Without this, a `pref_Set` that returned 1 but did not store the value under mode 0, or under mode 3 for an unflagged member, would go unnoticed in this case, since none of these members is expected in the file anyway.

The typed calls get a case of their own, starting from a user's file with `words = some text` and `number = 42`. Today a `pref_GetType` that answered `PREF_TYPE_NONE` for `number` would pass these tests. With the new case it fails, because `PREF_TYPE_INTEGER` is expected there, along with `PREF_TYPE_TEXT` for `words` and `PREF_TYPE_NONE` for a member that does not exist.

Booleans need the false value as well as the true one. After `flag` is set to 0, `pref_GetBooleanDefault` with a default of 1 must still answer false, because the member exists. For an absent member the same call must return whichever default it is given. Checking both separates a stored false from a missing member, a distinction that is easy to get wrong.

Before `pref_Init`, `pref.h` promises that getters answer as for a missing member. It does not spell out what `pref_GetInteger` returns in that case, and I do not want to write a guess into a test. So I collect the numeric answers about `verbosity` before initialisation and compare them at the end with the answers about `no_such_member` in the loaded set. That tests the promise itself. Three direct checks stand beside it, for presence, the boolean default and the type, so that the comparison cannot pass on two equally wrong sets of answers for those calls.

The section calls raise a similar question. `pref_GetSection` is documented as an array of `name=value` texts ended by a null entry, and members are kept in insertion order. Three members, each set once, therefore give `first=one`, `second=two` and `third=three`. A small helper copies the texts into a vector and frees the array with `pref_FreeSection`, whose result it also checks. It returns an empty vector for a null array, so a failure shows up as a mismatch rather than a crash.

For the calls that take an index, the header does not say whether counting starts at 0 or 1. I ask for index 1 of three members, which is valid under either reading, and require the name, the value and the joined text to describe the same member. Index 10 is past the end under either reading and must give null from all three calls. This leaves the starting number unpinned, which seems more honest than asserting something the interface does not state.

`Pref.h` also says that names compare without regard to case. The layers case therefore reads `verbosity` through `OPTIONS` and `Verbosity` and expects 3, and checks that a member counts as present whichever layer supplied it. The section case sets `SECOND` in `WALK` and expects the count to stay at 3, since a set that missed the existing member would create a duplicate.

The new cases run in a child as the present ones do, because the set is process-wide and `pref_Init` fills it for the rest of the process. Each starts from a fresh `Home`, so neither the files nor the loaded members leak from one case into another. The one new include is `<vector>`, for the two helpers, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../../libAPI/forkcheck.h"
 #include "Env.h"
@@ -32,6 +33,30 @@
         Env_Set("VOG_HOME", path.c_str());
     }
 };
+
+/* What the getters with a number for a result say of one member, in a fixed order. */
+std::vector<int> number_answers(const char *section, const char *name)
+{
+    return {pref_IsThere(section, name),
+            pref_GetBoolean(section, name),
+            pref_GetBooleanDefault(section, name, 0),
+            pref_GetBooleanDefault(section, name, 1),
+            pref_GetInteger(section, name),
+            pref_GetType(section, name)};
+}
+
+/* The "name=value" texts of a section; the heap array they come in is freed here. */
+std::vector<std::string> section_texts(const char *section)
+{
+    std::vector<std::string> texts;
+    char **array = pref_GetSection(section);
+    if (array == nullptr)
+        return texts;
+    for (char **entry = array; *entry != nullptr; entry++)
+        texts.push_back(*entry);
+    EXPECT_EQ(pref_FreeSection(array), 1);
+    return texts;
+}
 
 } // namespace
 
@@ -59,6 +84,11 @@
         EXPECT_STREQ(pref_Get("Options", "D"), "user");
         EXPECT_STREQ(pref_Get("Options", "verbosity"), "3");
         EXPECT_EQ(pref_GetInteger("Options", "verbosity"), 3);
+        // A member is there whichever layer gave it, and names compare without regard to case.
+        for (const char *name : {"focus_asm", "B", "C", "D", "verbosity"})
+            EXPECT_TRUE(pref_IsThere("Options", name)) << name;
+        EXPECT_FALSE(pref_IsThere("Options", "E"));
+        EXPECT_STREQ(pref_Get("OPTIONS", "Verbosity"), "3");
         EXPECT_STREQ(pref_Get("Startup information", "EngineType"), "NT");
         const char *login = Env_GetUser();
         // The login name may be unknown where the tests run; the check is then skipped rather than
@@ -93,6 +123,17 @@
         EXPECT_EQ(pref_Set("Options", "verbosity", "1", 1), 0);
         EXPECT_EQ(pref_Write(nullptr), 0);
         EXPECT_EQ(pref_Count("Options"), 0);
+        // The typed setters fail as pref_Set does, and an index finds no member.
+        EXPECT_EQ(pref_SetBoolean("Options", "pt_only_mode", 1, 1), 0);
+        EXPECT_EQ(pref_SetInteger("Options", "verbosity", 1, 1), 0);
+        EXPECT_EQ(pref_GetOffsetName("Options", 0), nullptr);
+        EXPECT_EQ(pref_GetOffsetValue("Options", 0), nullptr);
+        EXPECT_EQ(pref_GetOffset("Options", 0), nullptr);
+        EXPECT_FALSE(pref_IsThere("Options", "verbosity"));
+        EXPECT_TRUE(pref_GetBooleanDefault("Options", "verbosity", 1));
+        EXPECT_EQ(pref_GetType("Options", "verbosity"), PREF_TYPE_NONE);
+        // Kept for a comparison once the set is loaded.
+        const std::vector<int> before = number_answers("Options", "verbosity");
 
         std::string user = h.t.path() + "/user.ini";
         // The file does not exist yet; naming it succeeds all the same, and so does pref_Init
@@ -105,6 +146,68 @@
         // With nothing of the user's to write, the file is still created, only empty.
         struct stat st;
         EXPECT_EQ(stat(user.c_str(), &st), 0);
+
+        // What the getters said before pref_Init is what they say of a member the loaded set lacks.
+        EXPECT_TRUE(pref_IsThere("Options", "verbosity"));
+        EXPECT_EQ(number_answers("Options", "no_such_member"), before);
+    });
+}
+
+TEST(ProductPrefs, TypedMembers)
+{
+    in_child([] {
+        Home h;
+        std::string user = h.t.write("user.ini", "[Typed]\nwords = some text\nnumber = 42\n");
+        ASSERT_EQ(pref_SetFileUser(user.c_str()), 1);
+        ASSERT_EQ(pref_Init(nullptr), 1);
+        EXPECT_EQ(pref_GetType("Typed", "words"), PREF_TYPE_TEXT);
+        EXPECT_EQ(pref_GetType("Typed", "number"), PREF_TYPE_INTEGER);
+        EXPECT_EQ(pref_GetType("Typed", "absent"), PREF_TYPE_NONE);
+        EXPECT_EQ(pref_GetInteger("Typed", "number"), 42);
+        ASSERT_EQ(pref_SetInteger("Typed", "number", 1200, 0), 1);
+        EXPECT_STREQ(pref_Get("Typed", "number"), "1200");
+        EXPECT_EQ(pref_GetInteger("Typed", "number"), 1200);
+
+        ASSERT_EQ(pref_SetBoolean("Typed", "flag", 1, 0), 1);
+        EXPECT_EQ(pref_GetType("Typed", "flag"), PREF_TYPE_BOOLEAN);
+        EXPECT_TRUE(pref_GetBoolean("Typed", "flag"));
+        // A stored false is not a missing member: the default must not replace it.
+        ASSERT_EQ(pref_SetBoolean("Typed", "flag", 0, 0), 1);
+        EXPECT_FALSE(pref_GetBoolean("Typed", "flag"));
+        EXPECT_FALSE(pref_GetBooleanDefault("Typed", "flag", 1));
+        EXPECT_TRUE(pref_GetBooleanDefault("Typed", "absent", 1));
+        EXPECT_FALSE(pref_GetBooleanDefault("Typed", "absent", 0));
+    });
+}
+
+TEST(ProductPrefs, SectionWalk)
+{
+    in_child([] {
+        Home h;
+        ASSERT_EQ(pref_SetFileUser((h.t.path() + "/user.ini").c_str()), 1);
+        ASSERT_EQ(pref_Init(nullptr), 1);
+        ASSERT_EQ(pref_Set("Walk", "first", "one", 0), 1);
+        ASSERT_EQ(pref_Set("Walk", "second", "two", 0), 1);
+        ASSERT_EQ(pref_Set("Walk", "third", "three", 0), 1);
+        EXPECT_EQ(pref_Count("Walk"), 3);
+        const std::vector<std::string> expected = {"first=one", "second=two", "third=three"};
+        EXPECT_EQ(section_texts("Walk"), expected);
+
+        // The three calls that take an index must speak of the same member.
+        const char *name = pref_GetOffsetName("Walk", 1);
+        ASSERT_NE(name, nullptr);
+        const char *value = pref_Get("Walk", name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(pref_GetOffsetValue("Walk", 1), value);
+        EXPECT_STREQ(pref_GetOffset("Walk", 1), (std::string(name) + "=" + value).c_str());
+        EXPECT_EQ(pref_GetOffsetName("Walk", 10), nullptr);
+        EXPECT_EQ(pref_GetOffsetValue("Walk", 10), nullptr);
+        EXPECT_EQ(pref_GetOffset("Walk", 10), nullptr);
+
+        // Another spelling sets the member that is there and makes no second one.
+        ASSERT_EQ(pref_Set("WALK", "SECOND", "2", 0), 1);
+        EXPECT_EQ(pref_Count("Walk"), 3);
+        EXPECT_STREQ(pref_Get("Walk", "second"), "2");
     });
 }
 
@@ -127,6 +230,35 @@
     });
 }
 
+TEST(ProductPrefs, WriteModes)
+{
+    in_child([] {
+        Home h;
+        h.t.write("home/etc/vog.ini", "[Modes]\nsame = system\nchanged = system\nquiet = system\n");
+        std::string user = h.t.write("user.ini", "[Modes]\ndropped = user\nkept = user\n");
+        ASSERT_EQ(pref_SetFileUser(user.c_str()), 1);
+        ASSERT_EQ(pref_Init(nullptr), 1);
+        // Mode 0 takes a member out of the user's part.
+        ASSERT_EQ(pref_Set("Modes", "dropped", "session", 0), 1);
+        // Mode 2 puts a member into it only when the value is a new one.
+        ASSERT_EQ(pref_Set("Modes", "same", "system", 2), 1);
+        ASSERT_EQ(pref_Set("Modes", "changed", "session", 2), 1);
+        // Mode 3 leaves a member where it was; one it creates stays out.
+        ASSERT_EQ(pref_Set("Modes", "quiet", "session", 3), 1);
+        ASSERT_EQ(pref_Set("Modes", "kept", "session", 3), 1);
+        ASSERT_EQ(pref_Set("Modes", "fresh", "session", 3), 1);
+        // The mode decides about writing alone; the value is set in any case.
+        for (const char *name : {"dropped", "quiet", "fresh"})
+            EXPECT_STREQ(pref_Get("Modes", name), "session") << name;
+        ASSERT_EQ(pref_Write(nullptr), 1);
+        EXPECT_EQ(vogtest::slurp(user), "[Modes]\nchanged = session\nkept = session\n");
+        // Mode 1 brings in a member that was kept out so far.
+        ASSERT_EQ(pref_SetInteger("Modes", "fresh", 5, 1), 1);
+        ASSERT_EQ(pref_Write(nullptr), 1);
+        EXPECT_EQ(vogtest::slurp(user), "[Modes]\nchanged = session\nkept = session\nfresh = 5\n");
+    });
+}
+
 TEST(ProductPrefs, DatabaseFixupAndTerminalMembers)
 {
     in_child([] {
